If the active business changes while a service dialog or the delete question is open, an accepted save or confirmed deletion is dropped without a word. Users should be told that the named service was not saved or deleted, so they don't assume it worked.

After its wait, `editService()` folds three situations into one silent `co_return`: no `record`, no active business, and an active business whose id differs from `businessId`. The first is a dialog that was closed without being accepted, and silence is right there. In the other two the user has pressed save and the input is discarded. `deleteService()` has the same problem: `!confirmed` and a changed business share one condition, so a confirmed deletion that is not carried out looks just like a cancelled one.

Refusing to write is correct and has to stay, because the service belongs to the business in which the flow started. Saving into the original business by its id would be another approach, but `saveService()` and `deleteService()` take no business id, so it would reach beyond these flows. I therefore separate the user's own cancellation from the lost business and report only the latter through `ops->showMessage()`, the call that shows messages for these pages. The text names the service and says that its business is no longer active. That wording also holds when `activeBusiness()` returns null, where a claim that another business took over would be wrong.

Suppose business A is active when the dialog opens, the user accepts a service named "Hot stone", and B is active by then. Today the function returns and shows nothing. With the change it still saves nothing, but shows “Hot stone” was not saved because its business is no longer active. A confirmed deletion in the same situation gets the matching text with "deleted". If A is still active, `saveService()` or `deleteService()` runs as before.

A cancelled dialog or question must stay silent even after a switch, so those checks come before the business lookup. A destroyed page must not produce a message either, so `page.alive()` is also tested first. Tests should pin down the message and the absence of a write for a switch in both flows, and the silence after a cancellation combined with a switch.

@@ -261,9 +261,16 @@
     if (!dialog || !page.alive()) co_return;
     const std::optional<SpaService> record = dialog->record();
     dialog->deleteLater();
+    if (!record) co_return;
     // Looked up again after the wait; `business` from before it must not be used from here on.
+    // The user pressed save, so a record that is dropped here is reported.
     const BusinessWorkspace* now = ops->activeBusiness();
-    if (!record || !now || now->id != businessId) co_return;
+    if (!now || now->id != businessId) {
+        ops->showMessage(
+            QStringLiteral("\u201C%1\u201D was not saved because its business is no longer active.").arg(record->name),
+            4000);
+        co_return;
+    }
     co_await ops->setup().saveService(*record);
 }
 
@@ -290,10 +297,16 @@
                QStringLiteral("Delete \u201C%1\u201D? This cannot be undone.").arg(service->name),
                QStringLiteral("Delete"), QStringLiteral("Cancel"), true});
     const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !page.alive()) co_return;
+    // The answer counts only for the business it was asked in: a switch to another one while the
+    // question is open cancels the deletion, and the user, who confirmed it, is told so.
     const BusinessWorkspace* now = ops->activeBusiness();
-    // The answer counts only for the business it was asked in: a switch to another one while the
-    // question is open cancels the deletion.
-    if (!confirmed || !page.alive() || !now || now->id != businessId) co_return;
+    if (!now || now->id != businessId) {
+        ops->showMessage(
+            QStringLiteral("\u201C%1\u201D was not deleted because its business is no longer active.").arg(service->name),
+            4000);
+        co_return;
+    }
     co_await ops->setup().deleteService(*service);
 }
 
